The text report shows some ordinary coordinates and spacings with an exponent: an origin of 500000 reads 5e+05, while 512000 reads 512000. Show reals of everyday magnitude in plain decimal notation, still exact, so that values can be compared at a glance.

FieldText passes a finite float to std::to_chars without a format. That overload picks whichever of the fixed and scientific notations has fewer characters, and prefers fixed on a tie. So 500000 becomes "5e+05", because five characters beat six, while 512000 stays "512000". At the small end, 0.0001 becomes "1e-04", but 0.00012 ties at seven characters and stays plain. The notation therefore depends on how many significant digits a value happens to have. That is awkward for origins, deltas and column locations, which a user reads side by side in the text report.

I want the notation to depend on the magnitude alone within an everyday range. Calling std::to_chars with std::chars_format::fixed does this, and without a precision it still writes text that reads back to the same float. A fixed precision would be the wrong tool, because it would either round values or add digits such as those in "0.100000001". Using the fixed format for every float is not good either: values near the top of the float range run to 39 digits, which is unreadable and no longer fits the 32-character buffer.

I therefore use fixed notation from 0.0001 up to, but not including, 1e9 in magnitude, and leave the default choice outside that range. The bounds have to be float constants: 0.0001f lies slightly below the double 0.0001, so a double bound would exclude the very value it names. The sign plays no part, since the check uses the absolute value. Within the range the longest text is about 15 characters, so the buffer remains large enough. Zero falls outside the range and still reads "0", and the non-finite values return before the conversion.

With the change, 500000 gives "500000", -500000 gives "-500000" and 0.0001 gives "0.0001", while 512000 and 0.1 read as they do now. A test should pin these, plus 1e9, which keeps "1e+09", and 0.00001, which keeps "1e-05". It should also check that the plain texts parse back to the same float. The declaration of FieldText describes a real's "shortest exact form"; its examples, 1 and -114.07, still hold, with "shortest" now meaning the digits rather than the notation.

@@ -27,6 +27,13 @@
   cells.reserve(texts.size());
   for (const auto& text : texts) cells.emplace_back(text.trimmed());
   return cells;
+}
+
+// Whether a real is shown in plain decimal notation whatever its digits, so that 500000 and 512000
+// read alike. The bounds are floats so that 0.0001f itself is inside.
+bool InPlainRange(float real) {
+  const float magnitude = std::fabs(real);
+  return magnitude >= 1e-4f && magnitude < 1e9f;
 }
 
 }  // namespace
@@ -157,10 +164,15 @@
     if (!std::isfinite(*real)) return std::isnan(*real) ? "nan" : (*real < 0 ? "-inf" : "inf");
     char buffer[32];
     // to_chars without a precision writes the fewest digits that read back to the same float: 0.1f
-    // gives "0.1", not "0.100000001". A float in this form needs far fewer than 32 characters, so
-    // the call cannot run out of room. It writes no terminating zero, hence the string is built up
-    // to the returned end pointer.
-    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, *real).ptr);
+    // gives "0.1", not "0.100000001". Without a format it takes an exponent wherever that is
+    // shorter, so the plain range asks for the fixed one. The range also keeps that form far below
+    // 32 characters, so neither call can run out of room. They write no terminating zero, hence the
+    // string is built up to the returned end pointer.
+    char* const limit = buffer + sizeof buffer;
+    const std::to_chars_result result =
+        InPlainRange(*real) ? std::to_chars(buffer, limit, *real, std::chars_format::fixed)
+                            : std::to_chars(buffer, limit, *real);
+    return std::string(buffer, result.ptr);
   }
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
   // Only the alternative without a value gets here.
